When a check fails while the gallery test has a comparison window open, the test function returns early and the window stays open. It is modal over the whole application, so it disturbs the pictures that follow, and it can outlive the application object it works with. The comparison test also changes TMP. An early return leaves it naming a folder that is gone, and a normal finish removes any value TMP had before. Comparison windows should be gone, and TMP back as it was, however these functions end, so that one failure stays one failure.

A failing QVERIFY or QTRY_VERIFY does not throw by default. It records the failure and returns from the current function. SaveComparisonWindow creates its CMainFrame with new and a null parent, and holds it only in a QPointer. A QPointer observes the object but does not own it, so a return at the check after Open() leaves the frame alive with nobody responsible for it. renderComparisons has the same weakness, because pFrame->close() stands at its very end and any earlier failed check in its own body skips it.

A frame left behind is more than a leak. The comparison window is modal over the whole application, so later dialogs and clicks have to compete with it. In renderComparisons, CQalmetApp is a local variable and goes away on return, while the frame still works on the data sources that object owns. The first failure can therefore turn into confusing secondary failures or a crash, and the real cause becomes hard to find.

SaveStructureWindow has a subtler case. It gets its frame from windowtest::OpenWindow, which returns null when the window is not exposed or its sides do not become idle in time. That helper does not delete the frame in that case, so QVERIFY(pFrame != nullptr) fails while a real window is still open and the local pointer says nothing about it. A guard that only watches pFrame would miss exactly this path. For that reason I want a guard that looks through QApplication::topLevelWidgets() for CMainFrame objects when its scope ends. The frames here are created without a parent, so they are in that list.

The guard should delete the frames rather than call close(). Closing can be refused while a comparison runs, and the existing QTRY_VERIFY(pFrame.isNull()) after close() suggests that the destruction happens later, from the event loop, which is too late when the scope is already ending. CMainFrame has a public destructor, and its header says that the work of the sides stops whichever way the window goes, so a direct delete should be safe. The guard has to collect the frames before deleting any of them. Deleting a frame also deletes windows it owns, and those may be in the same list of top-level widgets, so casting them afterwards would touch dead objects.

A cleanup() slot of the test class is the obvious alternative, since Qt Test calls it after a failure too. It runs only after the test function has returned, however, when the local CQalmetApp is already destroyed. Scope objects give the right order: in renderComparisons the frame guard is declared after app, so it is destroyed first, and the application object is still there while the frame goes.

TMP has two faults. The qunsetenv call is the last statement of renderComparisons, so an early return skips it, while the QTemporaryDir named tmp removes its folder anyway. The call also does not restore anything, although its comment says so. If TMP is /var/tmp before the row, it is unset after a successful row today, and after a failed one it names the removed folder. With the new scope object it is /var/tmp again in both cases. If TMP is not set beforehand, it is unset afterwards in both cases, which matches what a successful row does now.

To tell an unset variable from an empty one, the object records qEnvironmentVariableIsSet as well as the value from qgetenv. It is declared after tmp and before app, so the frames go first, then the application object, then TMP is put back, and the folder is removed last. TMP thus stays valid while app is destroyed, which is slightly later than today's qunsetenv and suits any clean-up of temporary result files there.

On the successful path the explicit close() and the check that pFrame becomes null stay in renderComparisons, so the ordinary way of closing is still tested. The guard then finds no frame and does nothing. No check is dropped or loosened. I add no separate test, because the failure paths only run when a check fails; temporarily forcing one of the QVERIFY calls to fail is the way to confirm that the next row starts without a leftover window.

@@ -55,6 +55,53 @@
 
 namespace {
 
+// Deletes the comparison windows still open when the scope ends, so that a check failing before
+// the window is closed leaves none behind. Declare it after the application object it must precede
+// in destruction.
+class FrameGuard
+{
+public:
+    FrameGuard() = default;
+    ~FrameGuard()
+    {
+        // The frames are picked out first: deleting one also deletes the windows it owns, which
+        // may stand in the same list.
+        QList<CMainFrame*> frames;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* pWidget : widgets) {
+            if (auto* pFrame = qobject_cast<CMainFrame*>(pWidget))
+                frames.append(pFrame);
+        }
+        qDeleteAll(frames);
+    }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+};
+
+// Points TMP at a folder, and puts the variable back as it was when the scope ends.
+class TmpVariable
+{
+public:
+    explicit TmpVariable(const QString& strFolder)
+        : m_bWasSet(qEnvironmentVariableIsSet("TMP")), m_previous(qgetenv("TMP"))
+    {
+        qputenv("TMP", QFile::encodeName(strFolder));
+    }
+    ~TmpVariable()
+    {
+        if (m_bWasSet)
+            qputenv("TMP", m_previous);
+        else
+            qunsetenv("TMP");
+    }
+    TmpVariable(const TmpVariable&) = delete;
+    TmpVariable& operator=(const TmpVariable&) = delete;
+
+private:
+    const bool m_bWasSet;
+    const QByteArray m_previous;
+};
+
 // A wait dialog whose worker sends a few messages and waits to be released.
 class GalleryWait : public CDlgWait
 {
@@ -176,7 +223,8 @@
         pDB->m_bSystemDSN = nSide == DB_RIGHT;
     }
     // QPointer becomes null when the frame is destroyed. The final check relies on closing the
-    // frame destroying it.
+    // frame destroying it; when an earlier check fails, the guard deletes the frame instead.
+    FrameGuard guard;
     QPointer<CMainFrame> pFrame = new CMainFrame(nullptr);
     pFrame->Open();
     QVERIFY(QTest::qWaitForWindowExposed(pFrame));
@@ -203,6 +251,9 @@
         pApp->GetDatabase(nSide)->m_pDatabase.reset();
         windowtest::UseDataSource(nSide, nSide == DB_LEFT ? strDsn : QString());
     }
+    // OpenWindow returns null for a window that does not settle but leaves it open; the guard
+    // deletes that one too.
+    FrameGuard guard;
     QPointer<CMainFrame> pFrame = windowtest::OpenWindow();
     QVERIFY(pFrame != nullptr);
     CFormDBSelect* pForm = pFrame->GetDBForm(0);
@@ -511,10 +562,11 @@
         QCOMPARE(tooltest::RunCli({QStringLiteral("demo"), QStringLiteral("--dir"), m_pDemoDir->path()}, &strErr), 0);
     }
     QTemporaryDir tmp;
-    // TMP points at a temporary folder made for this row only, and it is unset again at the end of
-    // the test.
-    qputenv("TMP", QFile::encodeName(tmp.path()));
+    // TMP points at a temporary folder made for this row only. However the row ends, the frame
+    // goes first, then the application object, and then TMP gets its earlier state back.
+    TmpVariable tmpVariable(tmp.path());
     CQalmetApp app;
+    FrameGuard guard;
     SetInterfaceLanguage(strLanguage, QString());
     // The tools database gets no data source, so neither side takes its data source from there.
     app.GetDatabase(DB_TOOLS)->m_strDSN.clear();
@@ -600,8 +652,6 @@
     SaveExportOptions(pFields->GetForm(), QStringLiteral("compare_options_field_export") + strSuffix);
     pFrame->close();
     QTRY_VERIFY(pFrame.isNull());
-    // Restores TMP after the frame, and with it the comparisons, have closed.
-    qunsetenv("TMP");
 }
 
 QTEST_MAIN(TestGallery)
